A single "video" event can list many clips, and today each clip that starts or fails makes usage.json be written again, so one event can cost a long run of flushed writes. The counts and the tracked job ids are also changed in separate steps. A job that starts while the record is being reset can therefore count twice, and a use can land just after sharing is turned off. An event, a reset or turning sharing off should each take effect as a whole. An event should cost at most one write, and a file that already holds the record should stay untouched.

The cost comes from how an event is taken apart. For "video", on_event loops over the payload and calls track_status for each item. For each item that changes a count, track_status calls record, and record ends with save. The number of writes therefore follows the number of clips that change, although the listener received one message.

Take a payload with three items: "a" QUEUED, "b" running and "c" DONE, with no id tracked and sharing on. Under the present lines "a" is inserted and record(tool, 1, 0) saves, then "b" is upper-cased to RUNNING, inserted and saved too. "c" was never tracked, so erase returns 0 and nothing happens. The result is uses 2 from two writes. Under the new lines the result is still uses 2, but save runs once, after the whole array has been handled.

The second problem is about locks. track_status updates active_ under active_mutex_, releases it, and only then does record take record_mutex_. reset does the same in the other order: it replaces stored_ under one lock and clears active_ under the other. Between those two blocks the record is already fresh while the tracked ids are still the old ones.

Suppose job "x" is first seen as QUEUED exactly in that gap. It is inserted in active_ and counted in the fresh record, so uses is 1. Then reset clears active_, and "x" is forgotten. When "x" next appears as RUNNING it looks new, so uses becomes 2 for one job. If both structures change under both locks, the event falls entirely before the reset or entirely after it. If it falls after, "x" stays tracked and uses stays at 1.

Turning sharing off has a related gap. record reads the ShareUsage flag before it takes record_mutex_. A caller can see the flag on, lose the processor while set_enabled stores false and clears the counts, and then add a use to a record that should be empty. Reading the flag under record_mutex_ closes this gap, because set_enabled stores the setting before it takes the lock. Whoever still saw the flag on has finished adding before the clear, and whoever comes later sees it off.

For the two-lock sections I use std::scoped_lock with both mutexes rather than two nested lock_guards. It acquires them without deadlock whatever order they are written in, so set_enabled, reset and track_status need no ordering convention. Merging the two mutexes into one would be the other way, but they are members declared in the header, and the short readers that need only one of them have no reason to wait for the other.

The obvious cheaper batching is to add up the uses and failures of an event and call record once with the totals. I reject it because the failed count is capped at uses after each step, so order matters. Say the tool stands at uses 0 and failed 0, "a" is tracked, and the payload is "a" FAILED followed by "b" QUEUED. Step by step, the failure is capped to 0 and then uses becomes 1, which gives uses 1 and failed 0. With totals, record(tool, 1, 1) would give failed 1 and pin an earlier job's failure on "b". So I apply the steps in payload order, and one small helper holds the capping arithmetic for both record and track_status.

Reading the JSON does not need a lock. I first turn the payload into a list of sightings, each a pointer to the id and what the status says: active, failed or ended. An item that is no object, or lacks a string id or status, yields no sighting, just as it is ignored today. The pointers refer into the payload, which is a const reference that outlives the call. Only the work on active_ and the counts then happens under the locks.

track_status keeps its parameter types, since its declaration has to stay as it is. It now accepts either one item or an array of items, and on_event passes the "video" array whole. That creates one trap: a "train" payload whose "run" is an array is ignored today because the item is no object, but it would now be read as a list. on_event therefore checks that "run" is an object before handing it on.

Some behaviour deliberately moves over unchanged. Ids are still tracked while sharing is off, and only the counting is skipped. When the set reaches kMaxActiveIds it is still emptied before the new id goes in. Any inactive status other than FAILED still forgets the job without counting anything. If no step carries a use or a failure, or sharing is off, save is not called, which matches the early returns of today.

That leaves writes that change nothing. Turning sharing off twice saves the same text twice, and so does recording a use when the count already sits at its cap. create already guards against this at startup: load compares the file's bytes with stored_text and reports the result in written. I move that comparison into save, where it serves each caller. load can then return a plain Stored, and create can call save unconditionally.

save compares against the file itself rather than a remembered copy of the last text. A remembered copy would need a new member and would be wrong after a failed write or after somebody deletes usage.json. Reading the file handles both: a failed read or different bytes lead to write_atomic. The price is one read of a small file before each real write, plus a second read at startup, which I accept against an atomic replacement that may flush.

For callers of create the outcome is the same. A file that matches the cleaned record is left alone, and a missing or broken file, or one whose counts or install id had to be repaired, is written on the first start. record still saves after a count, so code that reads the file right after record returns finds the new counts there, provided the write succeeds.

Tests should pin down the three-item payload above with uses 2, and the mixed payload of a failure followed by a start with failed 0. An array under "run" should count nothing. A second set_enabled(false) should leave the file's modification time alone, and a record after deleting the file should bring it back. The reset gap is hard to hit on purpose, so a stress test with one thread sending events and another calling reset would mainly check for deadlock. It could also check that each tool's failed count never exceeds its uses.

@@ -1,17 +1,21 @@
 /*
  * Counts how many video clips and training runs are started and how many fail, keeps those counts
  * with an install id in usage.json, and sends them as a report once a day has passed since the
- * last accepted one. start spawns a listener that turns "video" and "train" events into record
- * calls and, when a ping URL exists, a loop that calls attempt whenever is_due says so. record,
- * take_off, set_enabled and reset change stored_ under record_mutex_, and save then writes the
- * whole record. active_ keeps the job ids already counted, so each job counts once. A sent report
- * is subtracted rather than cleared, so uses recorded during the exchange survive.
+ * last accepted one. start spawns a listener that hands "video" and "train" events to on_event
+ * and, when a ping URL exists, a loop that calls attempt whenever is_due says so. stored_ changes
+ * under record_mutex_; active_, the job ids already counted, changes under active_mutex_. An
+ * event, a reset and turning sharing off touch both, so each holds both locks for its whole
+ * change. save then writes the whole record once, unless usage.json already holds it. A sent
+ * report is subtracted rather than cleared, so uses recorded during the exchange survive.
  */
 #include "tarn_core/usage.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr const char* kTarget = "tarn_core::usage";
-// Bound on remembered active ids; reaching it empties the set (see track_status).
+// Bound on remembered active ids; reaching it empties the set (see follow).
 constexpr size_t kMaxActiveIds = 512;
 constexpr auto kReportEvery = std::chrono::hours(24);
 
@@ -48,24 +52,24 @@
 // Saturating subtract: 3 - 5 gives 0.
 uint32_t sub_held(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
-// Loading's rules: a broken file is a fresh record; an id that is no UUID is made anew.
-struct Loaded {
-  Stored stored;
-  // The file already holds the record as a save would write it.
-  bool written = false;
-};
-
-// A failed read or parse leaves a default Stored. written compares the file's bytes with what a
-// save would produce, so a file changed by cleaning or by a new id counts as unwritten.
-Loaded load(const fs::path& file) {
-  Loaded out;
+// uses saturates and is then capped at kMaxUses, and failed never exceeds uses. The cap on failed
+// applies at every step, so the order of the steps matters: a failure added at 0 uses is lost.
+void add_to(Count& c, uint32_t uses, uint32_t failed) {
+  c.uses = std::min(add_held(c.uses, uses), kMaxUses);
+  c.failed = std::min(add_held(c.failed, failed), c.uses);
+}
+
+// Loading's rules: a broken file is a fresh record; an id that is no UUID is made anew. A failed
+// read or parse leaves a default Stored. What cleaning or a new id changed is not in the file yet;
+// the save in create puts it there.
+Stored load(const fs::path& file) {
+  Stored out;
   auto bytes = fsutil::read_file(file);
   if (bytes.ok()) {
-    if (auto parsed = parse_stored(*bytes)) out.stored = std::move(*parsed);
-  }
-  if (!is_uuid_text(out.stored.install)) out.stored.install = new_install_id();
-  clean_counts(out.stored.counts);
-  out.written = bytes.ok() && *bytes == stored_text(out.stored);
+    if (auto parsed = parse_stored(*bytes)) out = std::move(*parsed);
+  }
+  if (!is_uuid_text(out.install)) out.install = new_install_id();
+  clean_counts(out.counts);
   return out;
 }
 
@@ -75,6 +79,70 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// What a status says about its job.
+enum class Phase { Active, Failed, Ended };
+
+// Any status that is neither active nor FAILED ends the job without a failure.
+Phase phase_of(const std::string& raw) {
+  const std::string status = text::ascii_upper(raw);
+  const bool active = std::find(std::begin(kActiveStatuses), std::end(kActiveStatuses), status) !=
+                      std::end(kActiveStatuses);
+  if (active) return Phase::Active;
+  return status == "FAILED" ? Phase::Failed : Phase::Ended;
+}
+
+// One job as an event shows it. id points into the payload and lives only as long as that does.
+struct Sighting {
+  const std::string* id;
+  Phase phase;
+};
+
+// Nothing for an item that is no object or lacks a string id or a string status.
+std::optional<Sighting> sighting_of(const nlohmann::ordered_json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const std::string* id = text_member(item, "id");
+  const std::string* status = text_member(item, "status");
+  if (!id || !status) return std::nullopt;
+  return Sighting{id, phase_of(*status)};
+}
+
+// Takes an array of items or a single item, and keeps the payload's order.
+std::vector<Sighting> sightings(const nlohmann::ordered_json& items) {
+  std::vector<Sighting> out;
+  if (!items.is_array()) {
+    if (auto one = sighting_of(items)) out.push_back(*one);
+    return out;
+  }
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    if (auto one = sighting_of(item)) out.push_back(*one);
+  }
+  return out;
+}
+
+// What one sighting adds to the counts of its tool.
+struct Step {
+  uint32_t uses = 0;
+  uint32_t failed = 0;
+};
+
+// A job counts as a use the first time its id appears in an active status, and later active
+// sightings of it add nothing. When a tracked id turns inactive it is forgotten, and it counts as
+// failed only for FAILED. An id never seen active adds nothing, so a job first seen already failed
+// is not recorded.
+template <class Ids>
+Step follow(Ids& active, const Sighting& seen) {
+  if (seen.phase == Phase::Active) {
+    if (active.contains(*seen.id)) return {};
+    // At kMaxActiveIds the set is emptied before the new id goes in.
+    if (active.size() >= kMaxActiveIds) active.clear();
+    active.insert(*seen.id);
+    return {1, 0};
+  }
+  if (active.erase(*seen.id) == 0) return {};
+  return {0, seen.phase == Phase::Failed ? 1u : 0u};
 }
 
 // Only a weak pointer is kept between events and it is locked once per message, so a destroyed
@@ -134,12 +202,12 @@
     options.clock = [] { return time_text::now(); };
   }
   fs::path file = paths.data_dir() / "usage.json";
-  Loaded loaded = load(file);
+  Stored kept = load(file);
   auto usage = std::make_shared<Usage>(std::move(file), std::move(settings), std::move(options), std::move(ping),
-                                       std::move(loaded.stored));
-  // usage.json holds the cleaned record and the install id from the first start on. A file that
-  // already holds it is left alone: rewriting it would flush it to disk again at every start.
-  if (!loaded.written) usage->save();
+                                       std::move(kept));
+  // usage.json holds the cleaned record and the install id from the first start on. save leaves a
+  // file that already holds them alone, so an ordinary start writes nothing.
+  usage->save();
   return usage;
 }
 
@@ -201,15 +269,15 @@
   return stop_;
 }
 
-// Nothing is counted while sharing is off. uses saturates and is then capped at kMaxUses, and
-// failed never exceeds uses. Each call saves the whole file.
+// Nothing is counted while sharing is off. add_to holds the limits of the counts. Each call that
+// counts ends in a save.
 void Usage::record(Tool tool, uint32_t uses, uint32_t failed) {
-  if (!settings_->flag(Setting::ShareUsage)) return;
   {
     std::lock_guard lk(record_mutex_);
-    Count& c = stored_.counts[std::string(tool_name(tool))];
-    c.uses = std::min(add_held(c.uses, uses), kMaxUses);
-    c.failed = std::min(add_held(c.failed, failed), c.uses);
+    // Read under the lock: set_enabled stores the setting before it takes this lock to clear the
+    // counts, so nothing is added after that clear.
+    if (!settings_->flag(Setting::ShareUsage)) return;
+    add_to(stored_.counts[std::string(tool_name(tool))], uses, failed);
   }
   save();
 }
@@ -220,11 +288,9 @@
   TARN_TRY(settings_->set(settings::key(Setting::ShareUsage), on ? "true" : "false"));
   if (on) return ok();
   {
-    std::lock_guard lk(record_mutex_);
+    // Both at once, so an event is dropped as a whole or comes after the switch as a whole.
+    std::scoped_lock lk(active_mutex_, record_mutex_);
     stored_.counts.clear();
-  }
-  {
-    std::lock_guard lk(active_mutex_);
     active_.clear();
   }
   save();
@@ -236,11 +302,10 @@
 void Usage::reset() {
   Stored fresh = Stored::fresh();
   {
-    std::lock_guard lk(record_mutex_);
+    // Both at once: a job counted in the fresh record must stay tracked, or its next active status
+    // would count it a second time.
+    std::scoped_lock lk(active_mutex_, record_mutex_);
     stored_ = std::move(fresh);
-  }
-  {
-    std::lock_guard lk(active_mutex_);
     active_.clear();
   }
   save();
@@ -256,6 +321,11 @@
     // wait for the disk.
     text = stored_text(stored_);
   }
+  // A file that already holds the text is left alone: replacing it would flush it to disk again.
+  // The file itself is compared, not a remembered text, so a save after a failed write or after
+  // the file was deleted still writes.
+  auto held = fsutil::read_file(file_);
+  if (held.ok() && *held == text) return;
   // A missing or broken record is replaced by a fresh one at the next start, so the first write
   // has nothing to keep.
   auto written = fsutil::write_atomic(file_, text, fsutil::kSharedFileMode, fsutil::Flush::WhenReplacing);
@@ -266,43 +336,37 @@
 // other topics are ignored.
 void Usage::on_event(std::string_view topic, const nlohmann::ordered_json& payload) {
   if (topic == "video") {
-    if (!payload.is_array()) return;
-    for (const auto& item : payload) track_status(item, Tool::VideoClip);
+    if (payload.is_array()) track_status(payload, Tool::VideoClip);
   } else if (topic == "train") {
     if (!payload.is_object()) return;
     auto run = payload.find("run");
-    if (run != payload.end()) track_status(*run, Tool::TrainRun);
-  }
-}
-
-// A job counts as a use the first time its id appears in an active status, and later active
-// updates for it are ignored. When a tracked id turns inactive it is forgotten, and it counts as
-// failed only for FAILED. An id never seen active counts nothing, so a job first seen already
-// failed is not recorded.
-void Usage::track_status(const nlohmann::ordered_json& item, Tool tool) {
-  if (!item.is_object()) return;
-  const std::string* id = text_member(item, "id");
-  const std::string* status_text = text_member(item, "status");
-  if (!id || !status_text) return;
-  const std::string status = text::ascii_upper(*status_text);
-  const bool active = std::find(std::begin(kActiveStatuses), std::end(kActiveStatuses), status) !=
-                      std::end(kActiveStatuses);
-  if (active) {
-    {
-      std::lock_guard lk(active_mutex_);
-      if (active_.contains(*id)) return;
-      // At kMaxActiveIds the set is emptied before the new id goes in.
-      if (active_.size() >= kMaxActiveIds) active_.clear();
-      active_.insert(*id);
+    // track_status would read an array as a list of jobs, but "run" carries one job only.
+    if (run != payload.end() && run->is_object()) track_status(*run, Tool::TrainRun);
+  }
+}
+
+// Takes the items of one event, an array or a single one, as one change: both locks are held from
+// the first item to the last, and the file is saved once at the end, if anything was counted.
+// While sharing is off the ids are still followed, but nothing is counted.
+void Usage::track_status(const nlohmann::ordered_json& items, Tool tool) {
+  // The payload is read before the locks are taken.
+  const std::vector<Sighting> seen = sightings(items);
+  if (seen.empty()) return;
+  bool counted = false;
+  {
+    std::scoped_lock lk(active_mutex_, record_mutex_);
+    // Read under record_mutex_ for the same reason as in record.
+    const bool sharing = settings_->flag(Setting::ShareUsage);
+    for (const Sighting& sighting : seen) {
+      const Step step = follow(active_, sighting);
+      if (!sharing || (step.uses == 0 && step.failed == 0)) continue;
+      // Added one by one, not as totals: a failure must not be set against a use that comes later
+      // in the same event.
+      add_to(stored_.counts[std::string(tool_name(tool))], step.uses, step.failed);
+      counted = true;
     }
-    record(tool, 1, 0);
-    return;
-  }
-  {
-    std::lock_guard lk(active_mutex_);
-    if (active_.erase(*id) == 0) return;
-  }
-  if (status == "FAILED") record(tool, 0, 1);
+  }
+  if (counted) save();
 }
 
 // Due when nothing has been sent yet, when last_sent lies in the future, or when at least 24 hours
